Five listing tests each open a grid, create a report and fill it from that grid with the same three statements, and the position checks are just as long-winded. The portrait test copies rectangles into a vector and walks two item lists. The landscape test saves five footer positions in advance, so the report cannot be built until they are read. Please remove this repetition, so that a test which makes one report from one list says only what is special about it. Every existing check must stay at least as strict, and the expected positions must remain literal numbers.

The tests that make one report from one list all begin alike: a `Lista` with some widths, a default-constructed `TF_Listagem5`, then `CriaRelatorio` with the list's grid and a source. Four of them use the widths 60, 200 and 50 with `Source::Grid`. The landscape test differs only in its widths, and the flavour test in its hidden third column and its source. Those two arguments are the interesting part of the setup, and today they sit among statements that never vary.

The position checks repeat themselves in a different way. The portrait test copies each header item's rectangle into a `std::vector<QRectF>`, checks the size, checks three left edges one at a time, and then loops over the detail items with an index cast to `size_t`. All of that expresses one fact: the titles start at 1, 71 and 281, and the data starts at the same places.

The landscape test has an ordering problem as well. It reads the left edges of `QRLabel5`, `QRSysData1`, `QRLabel6`, `QRSysData2` and `QRLabel4` into five variables before it calls `CriaRelatorio`, because that call moves some of them. As long as the test needs those earlier readings from the same object, creating the report and filling it cannot be a single step.

For the setup I want one object that a test declares and then uses as the report. `Relatorio` derives from `TF_Listagem5`, so calls such as `report.layOut()` and `report.setTitle(...)` keep their present form. Its constructor takes the widths and the source, defaulting to 60, 200, 50 and `Source::Grid`, and calls `CriaRelatorio` on the grid.

A function that returns a filled report is the obvious alternative, but `TF_Listagem5` is a `QObject` and can be neither copied nor moved, so it would have to return a pointer. A struct holding a list and a report as two members also works, but then each test must either write the member name in every check or bind a reference first, which gives back much of what the helper saves.

Lifetime decides how `Relatorio` holds the list. In the present tests `lista` is declared before `report`, so the report is destroyed first, while the query and the grid still exist. A `Lista` member inside a class derived from `TF_Listagem5` would reverse that, since members are destroyed before bases. I therefore make `Lista` a private base listed ahead of `TF_Listagem5`: it is constructed first and destroyed last, as today. A comment should say so, because the order of the bases looks arbitrary otherwise.

For the footer I replace `leftOf` with `footerShift`, which returns the distance between an item in the given report and the same item in a new report that has had no grid. The old readings came from a report in exactly that state, so the reference is the same one. It only relies on the constructor placing the footer items identically each time, which fixed layout positions should satisfy. The test no longer needs to observe the report before it is built.

Take `QRLabel5` as an example. Today the test stores its left edge in `emissao` and later compares the new edge with `emissao + 328`. With the helper, the edge in the untouched report is subtracted from the edge in the built one, and the result must be 328.0. For `QRLabel4` the old check compares the edge with `marca`, and the new one expects a shift of 0.0. An item that moved by 300 would fail either way.

I keep one comparison per footer item instead of looping over the names. A loop would be shorter, but a failed `QCOMPARE` in it reports the same line for all four moving items, and the reader would have to work out which one was wrong. With separate lines, both the line number and the printed expression name the item.

I also keep 328 as a literal. `TF_Listagem5` declares `LandscapeShift` with that value, but a test that took its expectation from the constant would follow any accidental change to it. The same reasoning applies to the column edges, which stay written out as numbers and are not computed from the widths.

The column checks go through `leftEdges`, which lists the left edges of a band's items in the order they were added. For widths 60, 200 and 50 the header gives 1, 71 and 281, and one list comparison covers the count and all three positions. The two explicit width checks, 60 for the first title and 50 for the third, remain. The detail band is then compared with the header's list. The present loop runs over the detail items only, so a missing data item would pass it; comparing whole lists also requires equal counts.

The landscape test gains a little from the same helper. At present it checks that there are four detail items and that the last one starts at 931. The widths 300, 300, 300, 200, 50 and 400 leave four columns, and the comment in the test already gives their starts as 1, 311, 621 and 931. Comparing the whole list keeps both current checks and also pins the second and third columns.

Comparing lists of `double` uses exact equality, whereas `QCOMPARE` on two single `double` values allows a tiny relative tolerance. That is safe here, because the edges are sums of whole numbers far below the point where a `double` loses integer precision. For the shifts I still compare single values, so the tolerance stays where a subtraction is involved.

Two orderings need care. In the empty-list test the `DELETE` has to run before the report object is declared, since that declaration now opens the query. In the test with many records, the loop of inserts likewise has to come first. Both already precede the setup, so replacing the three statements in place keeps the sequence. The existing tests are themselves the proof of this work: every expectation in them survives, and the helpers contain no assertions, so a failure still stops the test that made the check. A test that needs two reports over one list can go on using `Lista` directly, because its constructor does not change.

@@ -69,10 +69,31 @@
     }
 };
 
-// Reads the left edge of the named item in QRBand4. The landscape test uses it to measure how far
-// the footer items move when the page turns.
-double leftOf(const TF_Listagem5& report, const char* item) {
-    return report.QRBand4->item(QLatin1String(item))->rect.left();
+// A report already built from a list of its own, for the tests that need one report over one list.
+// Lista is the first base so that the grid and its query exist before the report and are destroyed
+// after it.
+struct Relatorio : private Lista, public TF_Listagem5 {
+    explicit Relatorio(const std::vector<int>& widths = {60, 200, 50}, Source source = Source::Grid)
+        : Lista(widths) {
+        CriaRelatorio(grid, source);
+    }
+};
+
+// The left edges of a band's items, in the order the items were added.
+QList<double> leftEdges(const velko::ui::ReportBand* band) {
+    QList<double> edges;
+    for (const velko::ui::ReportItem* item : band->items())
+        edges << item->rect.left();
+    return edges;
+}
+
+// How far to the right the named item of QRBand4 sits from its place in a report that was never
+// built from a grid. The landscape test uses it to measure how far the footer items move when the
+// page turns.
+double footerShift(const TF_Listagem5& report, const char* item) {
+    const TF_Listagem5 untouched;
+    const QLatin1String name(item);
+    return report.QRBand4->item(name)->rect.left() - untouched.QRBand4->item(name)->rect.left();
 }
 
 } // namespace
@@ -141,9 +162,7 @@
 }
 
 void tst_C_Listagem5::portraitWithAllColumns() {
-    Lista lista({60, 200, 50});
-    TF_Listagem5 report;
-    report.CriaRelatorio(lista.grid, Source::Grid);
+    Relatorio report;
     report.setTitle(QStringLiteral("Listagem Espécies"));
     QCOMPARE(report.orientation, QPageLayout::Portrait);
     // A fixed emission time makes the footer date text predictable: 5 March 2024 08:09:10 prints
@@ -157,52 +176,35 @@
     QCOMPARE(
         pages[0].texts(ReportBandKind::PageFooter),
         (QStringList{" VELKO - Sistemas Corporativos", "Emissão:", "05/03/2024 08:09:10", "Página:", "1"}));
-    // Placed side by side, 10 apart, the first at 1, with the grid's widths.
-    std::vector<QRectF> titles;
-    for (velko::ui::ReportItem* item : report.ColumnHeaderBand1->items())
-        titles.push_back(item->rect);
-    QCOMPARE(titles.size(), size_t(3));
-    // Columns start at 1 and sit 10 apart. The second starts at 1 + 60 + 10 = 71 and the third at
-    // 71 + 200 + 10 = 281.
-    QCOMPARE(titles[0].left(), 1.0);
-    QCOMPARE(titles[0].width(), 60.0);
-    QCOMPARE(titles[1].left(), 71.0);
-    QCOMPARE(titles[2].left(), 281.0);
-    QCOMPARE(titles[2].width(), 50.0);
-    const auto data = report.DetailBand1->items();
-    // Every data item must line up with the title above it, index by index.
-    for (qsizetype i = 0; i < data.size(); ++i)
-        QCOMPARE(data[i]->rect.left(), titles[size_t(i)].left());
+    // Placed side by side, 10 apart, the first at 1, with the grid's widths. The second starts at
+    // 1 + 60 + 10 = 71 and the third at 71 + 200 + 10 = 281.
+    const QList<double> titleEdges = leftEdges(report.ColumnHeaderBand1);
+    QCOMPARE(titleEdges, (QList<double>{1, 71, 281}));
+    const auto titles = report.ColumnHeaderBand1->items();
+    QCOMPARE(titles[0]->rect.width(), 60.0);
+    QCOMPARE(titles[2]->rect.width(), 50.0);
+    // Every title has one data item, which lines up with it.
+    QCOMPARE(leftEdges(report.DetailBand1), titleEdges);
 }
 
 void tst_C_Listagem5::landscapeOnceAndColumnsThatFitNowhere() {
     // 1..301, 311..611, 621..921 turns the page; 931..1131 fits nowhere; 931..981 still fits.
-    Lista lista({300, 300, 300, 200, 50, 400});
-    TF_Listagem5 report;
-    // The footer positions are read before CriaRelatorio, which moves them when the page turns
-    // landscape.
-    const double emissao = leftOf(report, "QRLabel5");
-    const double data = leftOf(report, "QRSysData1");
-    const double pagina = leftOf(report, "QRLabel6");
-    const double numero = leftOf(report, "QRSysData2");
-    const double marca = leftOf(report, "QRLabel4");
-    report.CriaRelatorio(lista.grid, Source::Grid);
+    Relatorio report({300, 300, 300, 200, 50, 400});
     QCOMPARE(report.orientation, QPageLayout::Landscape);
     QCOMPARE(report.pageLayout().orientation(), QPageLayout::Landscape);
     QCOMPARE(report.bandWidth(), 1047.0);
     // Emission, date, page label and page number all move right by 328. QRLabel4, on the left,
     // stays where it was.
-    QCOMPARE(leftOf(report, "QRLabel5"), emissao + 328);
-    QCOMPARE(leftOf(report, "QRSysData1"), data + 328);
-    QCOMPARE(leftOf(report, "QRLabel6"), pagina + 328);
-    QCOMPARE(leftOf(report, "QRSysData2"), numero + 328);
-    QCOMPARE(leftOf(report, "QRLabel4"), marca);
+    QCOMPARE(footerShift(report, "QRLabel5"), 328.0);
+    QCOMPARE(footerShift(report, "QRSysData1"), 328.0);
+    QCOMPARE(footerShift(report, "QRLabel6"), 328.0);
+    QCOMPARE(footerShift(report, "QRSysData2"), 328.0);
+    QCOMPARE(footerShift(report, "QRLabel4"), 0.0);
     const auto pages = report.layOut();
     QCOMPARE(pages[0].texts(ReportBandKind::ColumnHeader),
              (QStringList{"Código", "Descrição", "Ativo", "Descrição4"}));
-    QCOMPARE(report.DetailBand1->items().size(), 4);
-    // The kept fourth column starts 10 after the third column ends at 921.
-    QCOMPARE(report.DetailBand1->items()[3]->rect.left(), 931.0);
+    // Four columns are kept, and the fourth starts 10 after the third ends at 921.
+    QCOMPARE(leftEdges(report.DetailBand1), (QList<double>{1, 311, 621, 931}));
     // The page number stays against the right edge of the wider band.
     for (const auto& item : pages[0].items)
         if (item.name == QLatin1String("QRSysData2"))
@@ -213,9 +215,7 @@
     // The table is emptied before the grid opens, so the report is built from a query with no
     // rows.
     m_db->database().exec(QStringLiteral("DELETE FROM VELKO_PEC.ESPECIE_GADO"));
-    Lista lista({60, 200, 50});
-    TF_Listagem5 report;
-    report.CriaRelatorio(lista.grid, Source::Grid);
+    Relatorio report;
     report.setTitle(QStringLiteral("Listagem Vazia"));
     const auto pages = report.layOut();
     QCOMPARE(pages.size(), size_t(1));
@@ -248,9 +248,7 @@
     QFETCH(QStringList, titles);
     QFETCH(QList<int>, rightAligned);
     // The negative width hides Ativo while it keeps its width of 50.
-    Lista lista({60, 200, -50});
-    TF_Listagem5 report;
-    report.CriaRelatorio(lista.grid, Source(source));
+    Relatorio report({60, 200, -50}, Source(source));
     QStringList listed;
     QList<int> right;
     const auto data = report.DetailBand1->items();
@@ -317,9 +315,7 @@
     // as "ESPECIE 003", keep the description sort in numeric order.
     for (int id = 3; id < 103; ++id)
         addSpecies(id, QStringLiteral("ESPECIE %1").arg(id, 3, 10, QLatin1Char('0')));
-    Lista lista({60, 200, 50});
-    TF_Listagem5 report;
-    report.CriaRelatorio(lista.grid, Source::Grid);
+    Relatorio report;
     const auto pages = report.layOut();
     QVERIFY(pages.size() > 1);
     int lines = 0;
@@ -376,9 +372,7 @@
 }
 
 void tst_C_Listagem5::pdfExport() {
-    Lista lista({60, 200, 50});
-    TF_Listagem5 report;
-    report.CriaRelatorio(lista.grid, Source::Grid);
+    Relatorio report;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
     report.exportPdf(path);
